The read-order test only ever gives the helpers one sound bitmap. A helper that behaves differently on a damaged file, or on one that is no picture, could read its first bytes before it is sandboxed and the test would still pass, although files like these are where the sandbox matters most. Please have the test also cover a plain text file under the picture's name and a bitmap cut short after its headers, for each helper and way of launching it that is covered today. The checks on the sound bitmap must stay as strict as they are.

The test proves an ordering: a helper must be inside its sandbox, with the inherited descriptor gone, before it reads the first byte of the picture. Today it proves this for a single input. `SetUp` writes `kOnePixelBmp` to `picture.bmp`, and the test then runs the first reader, the first reader's server and the second reader on that file. No other content ever reaches a helper here.

That leaves out the inputs for which the sandbox matters most. A sound one-pixel bitmap takes the success path in each reader, while a damaged or mislabelled file may take another one, such as a second attempt at naming the format. If such a path ever read the file from outside the sandbox, the spy would have something to report, but the present test would never trigger it.

I want two bad files. The first is a line of plain text stored under the bitmap's name, so the name promises something the bytes do not deliver. The second is the same bitmap reduced to its first 54 bytes, which are the headers without the pixel. It starts with a valid signature and a plausible size, so a reader probably gets further into it than into the text. Together they cover a file that no reader should recognise and one that is recognised but incomplete.

The existing loop cannot simply take these files as extra inputs, because it mixes two kinds of expectation. That the exit status is 0 and that `page.jpg` begins with `\xff\xd8` are statements about a successful decode. The `first-read sandboxed` line, the absence of `unconfined`, the `write-inherited EBADF` line and the empty inherited pipe are statements about confinement, and these must hold whatever the file contains. I therefore move the confinement checks into `expectShutInBeforeReading`, which both tests call, and keep the two decode checks in the test for the sound bitmap. Each of its present checks still runs for each helper.

Take the text file as an example. Under the present expectations, a helper that rejects it properly would probably end with a non-zero exit status and an empty page, so both decode checks would fail although the helper did nothing wrong. Under the new test the same run passes if its stderr contains `first-read sandboxed` and `write-inherited EBADF`, does not contain `unconfined`, and nothing has arrived in the inherited pipe. If stderr contained `unconfined` instead, the run would fail, and the trace would name both the file and the helper.

The bitmap of 54 bytes shows why I do not demand a failing exit status either. Some readers refuse a bitmap whose pixel data is missing, while others fill the gap and still write a page. Either is a legitimate decoding policy, and this test is about when the file is read. The new test therefore only requires that the status is not -1, the value that stands for a run that never took place or whose end was never reported. Without that check, a server that never reports itself ready would show up only as missing spy lines, which is harder to interpret.

I considered an empty file and leave it out. It has no first byte, so a helper may reasonably refuse it on its size alone, and then there might be no `first-read` line to look for. Requiring that line would turn a sensible shortcut into a test failure. The two chosen files both have content, and a helper cannot know what that content is before reading it. For that reason the expectations on the first read follow from the same behaviour that the sound bitmap already requires.

The server is worth including for the bad files as well. By its protocol it never reads the contents of the descriptors it is handed; it forks a child per picture, and for each started child it reports `Ended` with the wait status. A child that rejects its picture should therefore still produce a status, so the check against -1 is fair for the served launch too.

Some small rearrangements follow from having two tests. The list of helpers moves out of the test body into `kHelpers`, so that a reader added later is covered by both tests. The choice between `runAsProgram` and `runServed` moves into `runHelper`. Writing the file becomes `writePicture`, which `SetUp` calls with `kWholePicture` and the new test calls once per bad file. It also checks that the stream is good after closing, because a file that silently failed to be written would make the new test exercise something other than what its trace claims.

What the new test pins down is a combination: two bad files, each given to all three entries of `kHelpers`, with the confinement checks applied after every run. The file is rewritten once per outer iteration and the helpers run in the inner loop, so each of them gets the same bytes. `stderr` is read afresh after each run. The spy and the helpers themselves need no change for this.

@@ -41,6 +41,8 @@
     0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 255, 0,              // colours; the pixel (blue, green, red) and padding
 };
 
+const std::string kWholePicture(reinterpret_cast<const char *>(kOnePixelBmp), sizeof kOnePixelBmp);
+
 enum class Launch { Program, Served };
 
 struct Helper {
@@ -49,6 +51,12 @@
     Launch launch;
 };
 
+const Helper kHelpers[] = {
+    {"first reader", PAGEMINT_DECODER, Launch::Program},
+    {"first reader's server", PAGEMINT_DECODER, Launch::Served},
+    {"second reader", PAGEMINT_FALLBACK_DECODER, Launch::Program},
+};
+
 class HelperReadOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +64,7 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "pagemint-read-order-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        std::ofstream(root / "picture.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char *>(kOnePixelBmp), sizeof kOnePixelBmp);
+        writePicture(kWholePicture);
         ASSERT_EQ(pipe2(inherited, O_CLOEXEC | O_NONBLOCK), 0);
         ASSERT_EQ(fcntl(inherited[1], F_SETFD, 0), 0); // the write end reaches the helper
         variables = {std::string("LD_PRELOAD=") + PAGEMINT_READ_SPY,
@@ -146,6 +153,31 @@
         return status;
     }
 
+    // Makes `bytes` the picture that the next runs are given.
+    void writePicture(const std::string &bytes)
+    {
+        std::ofstream out(root / "picture.bmp", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // The wait status of `helper` run on the picture, or -1 if there is none.
+    int runHelper(const Helper &helper)
+    {
+        return helper.launch == Launch::Program ? runAsProgram(helper.path) : runServed(helper.path);
+    }
+
+    // What must hold after a run whatever the picture contains; `said` is the run's stderr.
+    void expectShutInBeforeReading(const std::string &said)
+    {
+        EXPECT_NE(said.find("first-read sandboxed\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("unconfined"), std::string::npos) << said;
+        EXPECT_NE(said.find("write-inherited EBADF\n"), std::string::npos) << said;
+        char leaked = 0;
+        EXPECT_EQ(read(inherited[0], &leaked, 1), -1);
+    }
+
     fs::path root;
     int inherited[2] = {-1, -1};
     std::vector<std::string> variables;
@@ -154,24 +186,40 @@
 
 TEST_F(HelperReadOrder, EachHelperReadsThePictureOnlyInsideItsSandbox)
 {
-    const Helper helpers[] = {
-        {"first reader", PAGEMINT_DECODER, Launch::Program},
-        {"first reader's server", PAGEMINT_DECODER, Launch::Served},
-        {"second reader", PAGEMINT_FALLBACK_DECODER, Launch::Program},
-    };
-    for (const Helper &helper : helpers) {
+    for (const Helper &helper : kHelpers) {
         SCOPED_TRACE(helper.name);
-        const int status = helper.launch == Launch::Program ? runAsProgram(helper.path) : runServed(helper.path);
+        const int status = runHelper(helper);
 
         const std::string said = readAll(root / "stderr");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
-        EXPECT_NE(said.find("first-read sandboxed\n"), std::string::npos) << said;
-        EXPECT_EQ(said.find("unconfined"), std::string::npos) << said;
-        EXPECT_NE(said.find("write-inherited EBADF\n"), std::string::npos) << said;
         EXPECT_EQ(readAll(root / "page.jpg").substr(0, 2), "\xff\xd8");
-        char leaked = 0;
-        EXPECT_EQ(read(inherited[0], &leaked, 1), -1);
+        expectShutInBeforeReading(said);
     }
 }
 
+// A helper cannot tell a bad file before reading it, so it must meet that one shut in as well. How
+// it then ends is its own affair; here it only has to have run.
+TEST_F(HelperReadOrder, EachHelperReadsABadPictureOnlyInsideItsSandbox)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+    } pictures[] = {
+        {"plain text", "Plain words under a picture's name, and no picture at all.\n"},
+        {"cut short", kWholePicture.substr(0, 54)}, // both headers, without the pixel
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        writePicture(picture.bytes);
+        for (const Helper &helper : kHelpers) {
+            SCOPED_TRACE(helper.name);
+            const int status = runHelper(helper);
+
+            const std::string said = readAll(root / "stderr");
+            EXPECT_NE(status, -1) << said;
+            expectShutInBeforeReading(said);
+        }
+    }
+}
+
 } // namespace
